ResolvePathNoCase is harder to follow than its job requires. The path is first cut into a complete list by hand-written index arithmetic, and only then walked, and the walk juggles separate variables for the requested name, the matched name and the path built from either. Simplify this so that the walk reads as one short loop. Every path must resolve exactly as it does today.

ResolvePathNoCase does two passes over the same text. SplitPath runs a while loop over pos and end, with a special case for npos and the condition pos <= path.size(), and collects the non-empty components in a std::vector. The range-for in ResolvePathNoCase then visits that vector once. Inside the loop, part is a const reference, so a name found with different case cannot replace it. That is why next is first built from part and then rebuilt from match before it becomes resolved. A reader has to check the index arithmetic and follow three strings to see a simple rule: take the name as given or the one found on disk, and append it.

Cutting a string at a single character is what std::getline does with a delimiter, so I read the components straight from a std::istringstream over plain. The loop then owns part as an ordinary std::string, and the result of FindInFolderNoCase can be assigned back to it. After that, both next and match have no purpose, and resolved grows by part plus a slash in one statement. I could keep SplitPath and only make its loop tidier, but the vector would still be filled just to be read once, and part would still be a reference to const. With SplitPath gone, no std::vector remains, so the sstream header takes the place of the vector header.

The two ways of cutting must agree on empty components. SplitPath drops them through end > pos. std::getline returns an empty string for a leading slash or a doubled slash, so the loop skips an empty part explicitly. After a trailing slash std::getline yields nothing more, and for an empty path it fails at once, which matches the empty vector of today. The leading slash of an absolute path is not lost, because resolved starts as "/" before the loop. Assigning to part while it is also the argument is safe, since FindInFolderNoCase returns a new string by value before the assignment happens.

Take "DIR//FILE.TXT" where the disk holds dir/FILE.TXT. Today the vector is "DIR" and "FILE.TXT"; next goes from "DIR" to "dir", and resolved becomes "dir/" and then "dir/FILE.TXT/", whose last slash is popped. With the stream, part is "DIR", then empty and skipped, then "FILE.TXT"; the first is replaced by "dir", and resolved passes through the same two values. For "dir/missing.txt" with no such file, the lookup gives an empty name, and both forms return "".

The components "." and ".." still bypass the lookup, so "dir/./../DIR/file.txt" keeps them as written. The existing tests already pin that path, a backslash path, a missing file and an absolute path with a trailing slash. A doubled slash is the case I would add, because, like a leading slash, it depends on the explicit skip. The stream makes its own copy of plain, which probably costs little next to the file system calls for each component.

@@ -8,26 +8,11 @@
 #include <dirent.h>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unordered_map>
-#include <vector>
 
 namespace {
-
-std::vector<std::string> SplitPath(const std::string& path)
-{
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > pos)
-            parts.push_back(path.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return parts;
-}
 
 bool EntryExists(const std::string& path)
 {
@@ -140,15 +125,16 @@
 {
     std::string plain = Quib::ConvertDOSToMacPath(path);
     std::string resolved = !plain.empty() && plain[0] == '/' ? "/" : "";
-    for (const std::string& part : SplitPath(plain)) {
-        std::string next = resolved + part;
-        if (part != "." && part != ".." && !EntryExists(next)) {
-            std::string match = FindInFolderNoCase(resolved.empty() ? "." : resolved, part);
-            if (match.empty())
+    std::istringstream parts(plain);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty())
+            continue;
+        if (part != "." && part != ".." && !EntryExists(resolved + part)) {
+            part = FindInFolderNoCase(resolved.empty() ? "." : resolved, part);
+            if (part.empty())
                 return "";
-            next = resolved + match;
         }
-        resolved = next + "/";
+        resolved += part + "/";
     }
     if (resolved.size() > 1)
         resolved.pop_back();
